When the program stops on a C++ exception and the debugger gives no signal name, the stopped event's text is empty, even when the thrown type is known. Show the type there so the editor says what was thrown. Text that already names a signal must stay unchanged.

signalBody builds the stopped event's body for both signals and exceptions, and it always fills "text" from stop.signal. That suits a signal, but an exception has a signal name only in some cases. DebuggeeStop also carries typeName, the C++ exception's type when known, and signalBody ignores it. The editor then gets an empty "text" although the most useful fact about the stop is already in the struct.

I want the type to fill that gap and nothing more. Preferring typeName whenever it is set would also be possible, but it would replace the signal name in exceptions that have one, and anyone reading "text" today would see a different value. So the signal name keeps precedence, and the type is used only when the cause is Exception and signal is empty. Checking the cause keeps a plain signal stop out of this, even if its typeName were somehow filled in. I also leave "description" alone, because it holds the debugger's own wording and mixing the type into it would blur the two.

Take an Exception stop with an empty signal, the description "Exception thrown" and the typeName "std::runtime_error". With fault true, the body today has the reason "exception", that description and the text "". Afterwards the text is "std::runtime_error" and the other two fields are the same. An Exception stop with the signal "SIGABRT" and the same typeName gives the text "SIGABRT" both before and after.

If neither the signal nor the type is known, "text" remains present and empty, so the shape of the body does not change. Tests should pin down these three exception cases, plus a Signal stop whose text is still its signal name. The choice fits in a small helper next to signalBody that returns a reference to one of the stop's own strings, which is safe because the stop outlives the call. The comment at the top should mention the new rule, and since the helper names std::string, I include <string> directly.

@@ -1,11 +1,13 @@
 /*
  * Turns a driver's report of why the debuggee stopped into the body of a DAP stopped event.
  * stoppedBody picks a reason from the stop's cause, consuming the shared entry and pause flags
- * once each. faultStop tells callers whether the stop is a fault: an exception, or one of the
- * listed signals.
+ * once each. An exception that no signal names is told by its C++ type, when that is known.
+ * faultStop tells callers whether the stop is a fault: an exception, or one of the listed
+ * signals.
  */
 #include "host/dap/stop_reasons.h"
 
+#include <string>
 #include <string_view>
 
 namespace local_debugger::dap {
@@ -18,9 +20,17 @@
     return signal == "SIGSEGV" || signal == "SIGBUS" || signal == "SIGFPE" || signal == "SIGILL" || signal == "SIGABRT";
 }
 
+// The name the editor shows for the stop: its signal's or, for an exception without one, the C++
+// type thrown. Empty when neither is known.
+const std::string &stopText(const DebuggeeStop &stop)
+{
+    const bool namedByType = stop.cause == DebuggeeStop::Cause::Exception && stop.signal.empty();
+    return namedByType ? stop.typeName : stop.signal;
+}
+
 Json signalBody(const DebuggeeStop &stop, bool fault)
 {
-    return {{"reason", fault ? "exception" : "signal"}, {"description", stop.description}, {"text", stop.signal}};
+    return {{"reason", fault ? "exception" : "signal"}, {"description", stop.description}, {"text", stopText(stop)}};
 }
 
 } // namespace
